One folder on a file system without O_TMPFILE currently switches unnamed store files off for the whole process. From then on store_unnamed_open fails with EOPNOTSUPP even for targets on file systems that support them, so those writers lose the unnamed form for no reason. A refusal should count only for the file system that gave it, and later opens in existing folders there should still fail without trying again. A missing /proc and store_unnamed_set_enabled(FALSE) should keep applying to the whole process, and store_unnamed_set_enabled(TRUE) should make the next open probe afresh.

Today there is a single answer to the question of whether unnamed files work, and it is g_state: -1 for not yet known, 0 for off, 1 for on. When an open fails with one of the errors that unsupported() accepts, store_unnamed_open stores 0 there and returns EOPNOTSUPP. Every later call then stops at the enabled() check before it has looked at its target.

That mixes two facts of different scope. Whether /proc/self/fd can be used belongs to the process, so one value is right for it. Whether O_TMPFILE works belongs to the file system that holds the folder, because one mounted file system can support it while another in the same process does not. The cause of the problem is that the second fact is written into the variable that holds the first.

Suppose store A lies on device 41, which supports O_TMPFILE, and store B on device 42, which answers EOPNOTSUPP. Under the present lines an open in A succeeds and g_state is 1. An open in B then fails and sets g_state to 0. The next open in A returns -1 with EOPNOTSUPP, although nothing about device 41 has changed. The caller falls back to a named temporary file, so the result is still correct, but A loses the benefit of unnamed files until the process ends or somebody calls store_unnamed_set_enabled(TRUE).

With the new lines the open in B records device 42 and leaves g_state at 1. The next open in A stats its folder, finds device 41, does not find that number among the refusals, and goes on to open_in as before. The next open in B finds 42 and fails at once with EOPNOTSUPP, provided its folder exists. So B keeps its quick failure and A is not affected by it.

I use st_dev as the key rather than the folder path. A store can have many folders, and keying by path would mean one failed open for each of them and a list that grows with the store. A device number covers all folders of one file system, so a short std::vector with a linear search is enough. A map would gain nothing for a handful of entries.

The device has to come from the folder that open() really uses. open() follows a symbolic link to a folder, so I look it up with drov_stat_follow and not with drov_lstat, which would report the device holding the link. The reduced record of drov_stat is no use here either, since it leaves every field apart from type, size and times at 0.

The extra stat should not burden the normal case, where no file system refuses. An atomic flag, g_any_refused, says whether the list has any entry. While it is false, the check costs one atomic load and takes neither the stat nor the mutex. Once something has refused, each open pays for one stat and a brief lock around the search. The stat itself happens outside the lock, so a slow file system does not hold up writers elsewhere.

A missing folder needs care, because it has no device to look up. In that case the check answers that nothing is known, and the open proceeds: it gets ENOENT, creates the folder, tries again and may be refused then. On a refusing file system this means a wasted attempt for each new folder, and the folder now gets created, where the present code would have stopped earlier once g_state was 0. The first open on such a file system already creates it today, and the caller probably needs the folder for its named file anyway, so I accept that.

If the stat fails after a refusal, for instance because the folder was removed in between, there is no device to record. The call still reports EOPNOTSUPP, and the next open simply tries again. Switching everything off in that situation would bring back the fault I am removing. Since the stat may change errno, the assignment of EOPNOTSUPP has to stay after the refusal is recorded.

I considered treating EISDIR separately. It comes from a kernel that does not know O_TMPFILE, so in principle it applies to the whole process. Recording it by device as well gives the right answer for every file system after one failed attempt on each, and it keeps a single rule for the three errors that unsupported() accepts. The saving on such an old kernel does not justify a second path.

A device number can be reused after an unmount, so an old refusal might match a new file system that does support O_TMPFILE. The consequence is only EOPNOTSUPP and the named fallback, which is the same loss the present code imposes on every file system. Two threads may also be refused by the same device at once, so recording checks for the number under the lock and does not add it twice.

store_unnamed_set_enabled has to keep its meaning. Turning the form off still stores 0 in g_state, and enabled() is tested before the device lookup, so the tests that exercise the fallback get EOPNOTSUPP at once. Turning it on promises that the next open probes again, and resetting g_state alone would no longer achieve that. It therefore clears the list of refusals too, before it returns the state to -1.

The compare_exchange_strong in enabled() stays, but its reason changes. Refusals no longer go into g_state, so the value that the probe must not overwrite is now the 0 stored by store_unnamed_set_enabled(FALSE) on another thread. The comment there, the one on g_state and the description at the top of the file all speak of a process-wide refusal and have to be corrected as well. The signatures and the EOPNOTSUPP contract remain the same, so callers need no change.

A test should pin down the independence of two file systems, which requires one that refuses O_TMPFILE and one that accepts it, and not every test machine has such a pair. Where it exists, an open on the refusing one should give EOPNOTSUPP and a following open on the other should still return a descriptor. The switch can be tested anywhere: after FALSE an open fails with EOPNOTSUPP, and after TRUE it gives whatever a first open would give in that folder.

@@ -1,8 +1,10 @@
 /*
  * Writes store files through descriptors that stay nameless until the content is complete, then
- * links them into place. Opening finds out whether this works and records a refusal in g_state for
- * the whole process, so later opens fail at once with EOPNOTSUPP. Linking tries the target's name
- * directly and takes the detour over a temporary name and a rename only when that name is taken.
+ * links them into place. Opening finds out whether this works. A missing /proc counts for the whole
+ * process (g_state), a refusal of O_TMPFILE only for the file system that gave it (g_refused), so
+ * later opens in existing folders there fail at once with EOPNOTSUPP while other file systems go on
+ * as before. Linking tries the target's name directly and takes the detour over a temporary name
+ * and a rename only when that name is taken.
  */
 #include "common/store/store-unnamed.h"
 
@@ -11,22 +13,32 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Off once the file system refused O_TMPFILE, or when /proc is missing.
+// For the whole process: off when /proc is missing or store_unnamed_set_enabled turned it off.
 std::atomic<int> g_state{-1};  // -1 not yet known, 0 off, 1 on
+
+// The device numbers of the file systems that refused O_TMPFILE, each once.
+std::mutex g_refused_lock;
+std::vector<dev_t> g_refused;  // under g_refused_lock
+// Whether g_refused has entries, readable without the lock.
+std::atomic<bool> g_any_refused{false};
 
 bool enabled()
 {
     int state = g_state.load();
     if (state < 0) {
         state = access("/proc/self/fd", X_OK) == 0 ? 1 : 0;
-        // Stored only while the state is still unknown, so that this probe does not overwrite a
-        // refusal recorded by another thread in the meantime.
+        // Stored only while the state is still unknown, so that this probe does not overwrite an
+        // "off" set by another thread in the meantime.
         int unknown = -1;
         g_state.compare_exchange_strong(unknown, state);
     }
@@ -39,6 +51,51 @@
     // A kernel that does not know O_TMPFILE sees a directory being opened for writing, hence
     // EISDIR.
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// The device number of the file system holding dir; false when dir cannot be looked up.
+bool device_of(const char *dir, dev_t *dev)
+{
+    struct stat st;
+    // open() follows a symbolic link to the folder, so the lookup does too.
+    if (drov_stat_follow(dir, &st) < 0)
+        return false;
+    *dev = st.st_dev;
+    return true;
+}
+
+// Whether the file system holding dir is known to refuse O_TMPFILE.
+bool dir_refused(const char *dir)
+{
+    // As long as nothing has refused, this costs neither a stat nor the lock.
+    if (!g_any_refused.load())
+        return false;
+    dev_t dev;
+    // Nothing is known about a folder that is still missing; opening finds out.
+    if (!device_of(dir, &dev))
+        return false;
+    std::lock_guard<std::mutex> guard(g_refused_lock);
+    return std::find(g_refused.begin(), g_refused.end(), dev) != g_refused.end();
+}
+
+// Records the refusal of the file system holding dir. Without a device number nothing is recorded
+// and the next open tries again.
+void note_refused(const char *dir)
+{
+    dev_t dev;
+    if (!device_of(dir, &dev))
+        return;
+    std::lock_guard<std::mutex> guard(g_refused_lock);
+    if (std::find(g_refused.begin(), g_refused.end(), dev) == g_refused.end())
+        g_refused.push_back(dev);
+    g_any_refused.store(true);
+}
+
+void forget_refused()
+{
+    std::lock_guard<std::mutex> guard(g_refused_lock);
+    g_refused.clear();
+    g_any_refused.store(false);
 }
 
 int open_in(const char *dir, int mode)
@@ -83,16 +140,17 @@
 
 int store_unnamed_open(const char *target, int mode)
 {
-    if (!enabled()) {
+    g_autofree char *dir = g_path_get_dirname(target);
+    if (!enabled() || dir_refused(dir)) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    g_autofree char *dir = g_path_get_dirname(target);
     int fd = open_in(dir, mode);
     if (fd < 0 && errno == ENOENT && drov_mkdir_with_parents(dir) == 0)
         fd = open_in(dir, mode);
     if (fd < 0 && unsupported(errno)) {
-        g_state.store(0);
+        // May change errno, which is therefore set afterwards.
+        note_refused(dir);
         errno = EOPNOTSUPP;
     }
     return fd;
@@ -125,6 +183,9 @@
 
 void store_unnamed_set_enabled(gboolean on)
 {
-    // Turning it on returns to "not yet known", so the next open probes again.
+    // Turning it on forgets the refusals and returns to "not yet known", so the next open probes
+    // again.
+    if (on)
+        forget_refused();
     g_state.store(on ? -1 : 0);
 }
